In the main window, a screen reader user cannot tell the entry and result fields apart. The means and SDs, the cells of both correlation grids and the family-wise counts are identified only by where they stand, and the lime mark for a significant result exists only as a colour. We want each of these fields, and the sample size, alpha, simulation count and seed fields, to announce what it holds, and a lime field to say that it is marked as significant. The window must look and behave exactly as it does now for everyone else.

The builders create each field with `MakeEdit`, passing an object name, a starting text and a position. The object name serves the program, and the user never hears it. What tells a sighted user that a field is the SD of variable 3 is its place in the row and under the column heading. None of that reaches assistive technology, because the lines that create the fields attach neither an accessible name nor a label to them.

When a `QLineEdit` has no accessible name, Qt looks for a `QLabel` whose buddy is that field. As far as I know, it then falls back to the title of the enclosing group box. So the mean and SD fields probably all announce the same group caption followed by their value. A user who tabs through them hears a series of zeros and ones with nothing to say which is which.

The result grid adds a second problem, which is colour. `setFieldColour` writes the `Base` colour into the palette and does nothing else. The code that shows the results passes `colours::kLime` when a count is above zero, and for a single sample this lime marks a significant pair. That fact is therefore carried by the background alone, and a screen reader has no access to it.

I see two mechanisms, and each suits a different kind of field. Where one label stands for exactly one field, `setBuddy` is the better choice, because the accessible name then comes from the label's current text. Where a field is defined by a row and a column, no single label describes it, so I compose a full name and set it with `setAccessibleName`.

The buddies matter most for `txt_a`. Its label `lbl_a` states the tails of the test, and the commands for one or two tails probably rewrite that label. A fixed name set while building would then announce the wrong number of tails after such a command. With the buddy, the name is looked up when it is asked for and follows the label. The same call serves `txt_n`, `txt_b`, `txt_i` and `txt_seed`, which keeps the five fields consistent.

For the grids I considered making the column or row headings buddies of the cells, but a label can have only one buddy, while a heading applies to several cells. A cell also needs both variables of its pair in its name. `PairName` therefore takes a leading word and the two variable numbers. Both grids go through it, so a correlation cell and its result cell differ only in that leading word.

Take the row for `k` equal to 3. At present `txt_m3` starts with the text `texts::Own("0.0")` and `txt_s3` with `texts::Own("1.0")`, and neither has a name of its own. With `NameVariableRow` they are called "Mean of variable 3" and "Standard deviation of variable 3". I write out "Standard deviation" because the name is spoken, and the letters SD are harder to follow by ear than by eye.

Take the pair (1, 2) next. Its result cell is built yellow and gets the text "r=-321,p=023", but nothing on it says which pair it belongs to. It now has the name "Result, variables 1 and 2", and the matching entry cell has the name "Population correlation, variables 1 and 2". I leave out whether the result is a count, a proportion or an r with its p, because that depends on the view chosen later, and a fixed name would become wrong.

The family-wise fields come in rows of two, one in the `col1` column and one in the `col2` column. `NameFamilyRow` receives both fields and the words for the count, and adds either "unadjusted alpha" or "Bonferroni-adjusted alpha". So `txt_o4` becomes "Samples with all correlations significant, unadjusted alpha", and `txt_b4` differs from it only after the comma. The fields `txt_b2`, `txt_b3` and `txt_b4` are hidden right afterwards, but a name set on a hidden widget stays with it until it is shown.

For the colour I put the words into `setFieldColour` itself and not into its callers. The callers that mark a field and those that reset it all go through this function, so the words cannot drift away from the colour. With `colours::kLime` the field gets the accessible description "Marked as significant". I use the description because the name must keep saying which field it is.

Removing the mark needs some care. A field that was lime and then receives `colours::kYellow`, `colours::kAqua` or `colours::kSilver` must lose the words again, or the previous result would still be announced as significant. I clear the description only when it holds exactly those words, so a description set elsewhere for another reason survives a change of colour. A field that was never lime, such as a result cell painted yellow while it is built, is not touched.

Two more things in the second group box benefit. `Label4` explains that the generator needs an integer, and it stands apart from the seed field, so its text becomes the description of `txt_seed`. The buttons `Button1`, `Button5`, `Button4` and `Button2` set the number of simulations, but captions as short as "Set 100" do not say so. I add a description and leave their captions as their names, so that speech control by the visible caption keeps working.

Accessible names and descriptions are not drawn, so the appearance does not change. `setBuddy` could add a keyboard shortcut, but only when the label's text contains an ampersand, and the five labels contain none. It does not affect the tab order either. Every helper is a free function in the unnamed namespace and works on controls the form already has, so no declaration has to change and the code that drives the form compiles as before.

A test should build the form and compare the accessible names of a mean field, an SD field, a cell from each grid and one family-wise row, preferably for a pair such as (2, 5) where swapped numbers would show. It should ask `QAccessible` for the name of `txt_a`, change the text of `lbl_a` and ask again, which pins down the buddy. For the mark, it should run a single sample that is certain to be significant, check the description of the lime cell, then clear the results and check that the description is empty.

@@ -121,6 +121,29 @@
     g->setGeometry(x, y, w, h);
     SetBackground(g, back);
     return g;
+}
+
+// Accessible names and descriptions are spoken by screen readers and never drawn. They say in full
+// what the window shows only by position or colour.
+
+// One row of the variables' table. The row label and the column headings each stand for several
+// fields, so neither could name a field alone.
+void NameVariableRow(QLineEdit* mean, QLineEdit* sd, int k) {
+    mean->setAccessibleName(QStringLiteral("Mean of variable %1").arg(k));
+    sd->setAccessibleName(QStringLiteral("Standard deviation of variable %1").arg(k));
+}
+
+// The name of a cell in either triangular grid: what it holds, then its two variables, the lower
+// one (the column) first.
+QString PairName(const QString& what, int lo, int hi) {
+    return QStringLiteral("%1, variables %2 and %3").arg(what).arg(lo).arg(hi);
+}
+
+// One row of the family-wise fields: the same count at the alpha as entered and at the adjusted
+// one.
+void NameFamilyRow(QLineEdit* unadjusted, QLineEdit* adjusted, const QString& count) {
+    unadjusted->setAccessibleName(QStringLiteral("%1, unadjusted alpha").arg(count));
+    adjusted->setAccessibleName(QStringLiteral("%1, Bonferroni-adjusted alpha").arg(count));
 }
 
 using Grid = GridGeometry;
@@ -311,6 +334,7 @@
                                   90, 20);
         txtMean[k - 1] = MakeEdit(g, QStringLiteral("txt_m%1").arg(k), texts::Own("0.0"), 100, y, 80, 20);
         txtSd[k - 1] = MakeEdit(g, QStringLiteral("txt_s%1").arg(k), texts::Own("1.0"), 188, y, 80, 20);
+        NameVariableRow(txtMean[k - 1], txtSd[k - 1], k);
         for (QWidget* w : {static_cast<QWidget*>(lblVar[k - 1]), static_cast<QWidget*>(txtMean[k - 1]),
                            static_cast<QWidget*>(txtSd[k - 1])})
             SetTextColour(w, colours::Variable(k));
@@ -381,6 +405,21 @@
     // those key presses. Text set by code, as by the random seed button, sends no key press and
     // leaves the check box alone.
     txt_seed->installEventFilter(this);
+    // Each of these labels stands for a single field, so it becomes that field's buddy, and a
+    // screen reader takes the field's name from the label's present text. This matters for txt_a:
+    // its name always agrees with what lbl_a says about the tails of the test. The labels hold no
+    // '&', so no shortcut key comes with the buddy.
+    Label28->setBuddy(txt_n);
+    lbl_a->setBuddy(txt_a);
+    lbl_b->setBuddy(txt_b);
+    Label24->setBuddy(txt_i);
+    Label25->setBuddy(txt_seed);
+    // The explanation stands apart from the seed field, so it is given to the field as well.
+    txt_seed->setAccessibleDescription(Label4->text());
+    // "Set 100" alone does not say what is set. The caption stays the button's name, which is what
+    // speech control listens for.
+    for (QPushButton* b : {Button1, Button5, Button4, Button2})
+        b->setAccessibleDescription(QStringLiteral("Sets the number of Monte Carlo simulations"));
 }
 
 void TForm1::buildGroupBox3(QWidget* central) {
@@ -417,6 +456,7 @@
         // leaves the pairs (1, 2) and (1, 3). It has to agree with the radio buttons checked in
         // the builders.
         e->setVisible(pr.index == PairIndex(1, 2) || pr.index == PairIndex(1, 3));
+        e->setAccessibleName(PairName(QStringLiteral("Population correlation"), pr.lo, pr.hi));
         txtCorr[pr.index] = e;
     }
     // The grid's sixth column ends at 44 + 5 * 46 + 44 = 318, so the panel and the buttons at x
@@ -478,6 +518,8 @@
         // just above survives.
         setFieldColour(e, colours::kYellow);
         e->setVisible(pr.index == PairIndex(1, 2) || pr.index == PairIndex(1, 3));
+        // Counts, proportions or r and p, depending on the view, so the name says only "Result".
+        e->setAccessibleName(PairName(QStringLiteral("Result"), pr.lo, pr.hi));
         txtRes[pr.index] = e;
     }
     txtRes[PairIndex(1, 2)]->setText(QStringLiteral("r=-321,p=023"));
@@ -556,6 +598,12 @@
     txt_b3 = MakeEdit(g, QStringLiteral("txt_b3"), QString(), col2, 74, 82, 20, true);
     txt_o4 = MakeEdit(g, QStringLiteral("txt_o4"), QString(), col1, 99, 82, 20, true);
     txt_b4 = MakeEdit(g, QStringLiteral("txt_b4"), QString(), col2, 99, 82, 20, true);
+    // The label of a row stands for two fields and a label can have only one buddy, so these
+    // fields get names of their own. They are shorter than the labels, because a screen reader
+    // repeats them each time a field takes the focus.
+    NameFamilyRow(txt_o2, txt_b2, QStringLiteral("Samples with at least one significant correlation"));
+    NameFamilyRow(txt_o3, txt_b3, QStringLiteral("Samples with exactly one significant correlation"));
+    NameFamilyRow(txt_o4, txt_b4, QStringLiteral("Samples with all correlations significant"));
     for (QLineEdit* e : {txt_o2, txt_o3, txt_o4, txt_b2, txt_b3, txt_b4}) setFieldColour(e, colours::kAqua);
     txt_b2->hide();
     txt_b3->hide();
@@ -766,6 +814,15 @@
     QPalette pal = field->palette();
     pal.setColor(QPalette::Base, c);
     field->setPalette(pal);
+    // Lime is the one colour that carries a result: it marks what is significant. The same is said
+    // in words for a screen reader, here, so that words and colour always change together.
+    const QString mark = QStringLiteral("Marked as significant");
+    if (c == colours::kLime) {
+        field->setAccessibleDescription(mark);
+    } else if (field->accessibleDescription() == mark) {
+        // Only the mark is taken back; a description with another purpose stays.
+        field->setAccessibleDescription(QString());
+    }
 }
 
 // --- Keyboard -------------------------------------------------------------
